The event-test list counts one 20-pixel line per event, but nothing holds the text to that. A long introduce text can wrap, a line break inside one takes an extra line, and then the newest events can fall outside the list. Each event should take one line: breaks and tabs become a space, and a text too long for the list's width ends in "...". Rows should start at the top left and sit 20 pixels apart where the font allows, with tags shown as written. `m_aRow` keeps the full texts, and short plain rows read as before.

The list is a single text label, and all the scrolling arithmetic around it rests on an assumption that the text does not enforce. `VisibleRows` divides the height of `m_rcList` by `kTestEventRowPixels` and takes one off for the heads, so it treats each entry of `m_aRow` as exactly one line of 20 pixels. `ShowRows` then joins the entries with `'\n'` and passes the result to `SetText`. Whatever is inside the two strings of an entry goes to the label unexamined.

Two kinds of event text break the assumption. The first is an introduce text wider than the list, because `C_TextInfor` breaks text into lines that fit its box. The second is an introduce text that contains a line end of its own, which adds a line whatever its width. In both cases the label holds more lines than `VisibleRows` counted, and the surplus has nowhere to go.

The damage falls on the rows that matter most. `AddRow` moves `m_nScroll` so that the newest row becomes the last one in view. Take a list 200 pixels high: `VisibleRows` gives 9, and the heads make 10 lines. If one of those nine rows takes two lines, the label needs 11 lines, which is 220 pixels at the intended height. The newest row is then at least partly outside the label, although `m_nScroll` says it is in view.

The label's own settings do not support the arithmetic either. `CreateFromTemplate` sets its colour and transparency, but neither its alignment nor its line spacing. The layout class starts with `TEXT_HCENTER | TEXT_VCENTER`, so the padded first column probably does not line up unless the label's constructor chooses otherwise. The line height is the font height plus the line space, and nothing ties that sum to 20. I want all three settled together, because one line per row is only useful if a line is also 20 pixels high and the first line starts at the top.

There are two honest ways to deal with long texts: wrap them and scroll by lines, or cut them. Wrapping would show everything, but `m_nScroll` would then have to move by a different amount for each row, while `CTestEventDlg` promises a scroll of 20 pixels per new row. It would also let a few wordy events push the others out of view in a tool whose purpose is to show which events fire. I choose cutting, with "..." at the end so that the reader knows there is more. `AddRow` still stores the complete strings in `m_aRow`, so only the display is shortened.

For the width I need a number of characters. The label offers `CalcTextSize`, but I would have to rely on how it treats the box it is given, and I would need to call it repeatedly for each long row to find the place to cut. The constants here already equate 10 characters with a column of 70 pixels, which is 7 pixels per character. Using the same figure for the whole row keeps the column and the cut consistent, and the result follows from the width alone. Whether the label's default font really averages 7 pixels still has to be checked on screen; if it is wider, the constant is the one place to correct.

With that figure, a list 200 pixels wide holds 28 characters. Take an event named "Storm" whose introduce text is 40 letters long. Today the row is 10 padded characters plus 40 letters, so 50 characters, about 350 pixels by the same measure, and it wraps. Under the new rule the row keeps its first 25 characters, which are the padded name and 15 letters, and "..." brings it to 28. The stored introduce text still has its 40 letters.

A second example is "Storm" with the introduce text "Rain\r\nstops". Today the string given to the label contains that line end, so "stops" starts a line of its own under the first column. In future the row reads "Storm     Rain stops". A run of control bytes becomes one space, so the pair of carriage return and line feed does not leave two. A run at the very start or end of a text disappears, because a trailing line end carries no information in a list.

The cut has to respect double-byte characters, since the texts are bytes of the ANSI code page. If it fell between the two bytes of a character, the orphaned lead byte could swallow the first dot. I therefore walk from the start of the row and treat a byte from 0x81 to 0xFE as the first of two. With the same 28-character limit and an introduce text made only of double-byte characters, 10 padded bytes and seven whole characters make 24 bytes, an eighth character would reach 26 and is left out, and the finished row has 27 bytes. Walking backwards from the limit would not work, because a second byte can have the same value as a first byte.

Replacing control bytes needs no such walk. Bytes below 0x20 do not occur as the second byte of a double-byte character in the usual code pages, so a plain loop over the bytes is safe. It has to run before the columns are padded, so that the name is padded to its displayed length. The cut has to come last, on the joined row, because it is the row as a whole that must fit.

Markup needs a decision as well. The label takes text between "<" and ">" as tags and removes it from the display text. If I left that on, a cut could land inside a tag and leave it unclosed, and the tag's bytes would count towards a width they do not occupy. Turning markup off solves both, and a developer checking event texts probably prefers to see the tags as they are written. It is a visible change, so the request says it openly.

Two limits on size deserve care. A dialog that has not been built from a template has an empty `m_rcList`, and code that only calls `AddRow` on such a dialog must keep its rows uncut, so a width of zero means no limit. A very narrow list gets a floor of 10 characters, which always leaves room for the three dots. The line space is 20 minus the font height but never below zero, so a font taller than 20 pixels still gives taller lines; squeezing lines into each other would be worse.

For short texts without control bytes, the string passed to `SetText` stays identical, including the single space after "BeginTestEvent". The heads stay as they are too; at 19 characters they need 133 pixels by the same measure. `m_nScroll` and the choice of the first row are also unaffected, since the number of rows in `m_aRow` does not change.

Tests should pin down the label's text through `m_List.GetText()`. I would cover a row exactly at the limit, which stays whole, and one a character longer, which ends in "...". I would add a double-byte text whose cut would otherwise split a character, and an introduce text with a line end in the middle and another at the end. Each of these should also check that `m_aRow` still holds the unshortened strings. A dialog without a template should show a long row in full, and alignment and line spacing can be read back through `GetTextInfo()`.

@@ -4,10 +4,14 @@
  * timer, OnTimer turns an unpaused tick into PlayTurn, and the pools get a callback that ends in
  * AddRow. The rows live in m_aRow, and ShowRows rebuilds the one text widget from them and
  * m_nScroll, so a change to either shows only after ShowRows.
+ * The scrolling counts one line of the widget for each row. Event texts can be long or hold line
+ * ends, so ShowRows puts each row on one line and cuts it to the list's width; m_aRow keeps the
+ * texts whole.
  */
 #include "event/TestEventDlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "data/LanguageText.h"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int kTestEventRowPixels = 20;
+constexpr int kTestEventCharPixels = 7;    // a single-byte character; a double-byte one takes two
 constexpr int kTestEventColumnChars = 10;  // a column of 70 pixels
 
 // Pads the first column to 10 characters, or to one more than its length when it has 10 or more,
@@ -29,6 +34,55 @@
   std::string row = first;
   row.resize(std::max<std::size_t>(row.size() + 1, kTestEventColumnChars), ' ');
   return row + second;
+}
+
+// The text without line ends, tabs and other control bytes: a run of them inside the text becomes
+// one space, a run at its start or end is dropped. Such a byte is never the second one of a
+// double-byte character, so the text can be taken byte by byte.
+std::string TestEventOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The characters a row may have in a list of that width: 200 pixels hold 28. A list without a
+// place has width 0 and gives 0, which stands for no limit.
+int TestEventRowChars(int width) {
+  if (width <= 0) return 0;
+  return std::max(kTestEventColumnChars, width / kTestEventCharPixels);
+}
+
+// Where to cut a text of at least `limit` bytes so that at most `limit` stay and no double-byte
+// character is split. The walk goes from the start, since a second byte can look like a first one.
+std::size_t TestEventCutLength(const std::string& text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit) {
+    const unsigned char lead = static_cast<unsigned char>(text[length]);
+    const std::size_t step = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    if (length + step > limit) break;
+    length += step;
+  }
+  return length;
+}
+
+// One row as the list shows it: both columns on one line of at most `chars` characters (0: any
+// number), a longer one ending in "...".
+std::string TestEventRow(const std::string& first, const std::string& second, int chars) {
+  const std::string mark = "...";
+  std::string row = TestEventColumns(TestEventOneLine(first), TestEventOneLine(second));
+  const std::size_t limit = static_cast<std::size_t>(chars);
+  if (limit == 0 || row.size() <= limit) return row;
+  row.resize(TestEventCutLength(row, limit - mark.size()));
+  return row + mark;
 }
 
 }  // namespace
@@ -45,6 +99,13 @@
                 kListId, this);
   m_List.SetTextColor(RGB(0, 0, 0));
   m_List.SetTransparent(TRUE);
+  // The lines start at the top left and lie one row's height apart, as VisibleRows counts them; a
+  // font higher than a row keeps its own height.
+  m_List.SetAlign(0);
+  m_List.SetLineSpace(std::max(0, kTestEventRowPixels - m_List.GetTextInfo().GetFontHeight()));
+  // Tags show as they are written, so a row's length is what it takes on the screen and a cut
+  // leaves no tag open.
+  m_List.SetMarkup(FALSE);
   AddChild(&m_List, FALSE);
   m_aRow.clear();
   m_aRow.emplace_back("BeginTestEvent", "");
@@ -57,23 +118,26 @@
 
 int CTestEventDlg::VisibleRows() const {
   // One row's height goes to the heads: 200 pixels hold 10 rows of 20, which leaves 9. The result
-  // is at least 1 however low the list is.
+  // is at least 1 however low the list is. The count holds because TestEventRow keeps each row on
+  // one line.
   return std::max(1, (m_rcList.bottom - m_rcList.top) / kTestEventRowPixels - 1);
 }
 
-// The heads, then the rows that the scrolling leaves in view.
+// The heads, then the rows that the scrolling leaves in view, each on one line.
 void CTestEventDlg::ShowRows() {
   const int visible = VisibleRows();
+  const int chars = TestEventRowChars(m_rcList.right - m_rcList.left);
   const std::size_t first = std::min(m_aRow.size(), static_cast<std::size_t>(m_nScroll / kTestEventRowPixels));
   std::string text = TestEventColumns("Number", "Introduce");
   for (std::size_t i = first; i < m_aRow.size() && i < first + static_cast<std::size_t>(visible); ++i) {
     text += '\n';
-    text += TestEventColumns(m_aRow[i].first, m_aRow[i].second);
+    text += TestEventRow(m_aRow[i].first, m_aRow[i].second, chars);
   }
   m_List.SetText(text.c_str());
 }
 
 void CTestEventDlg::AddRow(const CGameEvent& event) {
+  // The whole texts are kept; only what ShowRows shows is cut.
   m_aRow.emplace_back(event.m_strName, event.m_strIntroduce);
   // A list scrolls no further than its last row at the bottom: while the rows fit,
   // the first stays in view.
